When a report covers many projects with few changed files each, building the diff sections hardly uses the worker threads. Each project's files are worked on alone, and the next project waits until they are finished, so a project with three changed files keeps at most three threads busy. Work should be spread over the changed files of all projects together, so that many small projects gain as much as one large one. The resulting sections, their order, the order in which the sources are asked, and the limit on files held at once must stay as they are.

build_diff_sections groups the packages into by_project and then finishes one project completely before it starts the next. For each project it calls project_changes, then file_sections, then project_section. All the threading sits inside file_sections, so the unit of parallel work is never larger than one project's changed files.

Within file_sections the batch size is 64 times common::parallel::worker_count(), and ask_inputs fills a vector up to that size from the project's set of changed paths. When the set ends early, the batch is simply short. in_parallel then gets inputs.size() as its count, and the calling thread waits for those items before it asks for anything else. A batch size of several hundred therefore helps only a project that has several hundred changed files.

Take 8 workers, which give a batch of 512, and 40 projects with 3 changed files each. Under the present lines in_parallel is called 40 times with a count of 3, so at most 3 threads have anything to do in each call, and there are 40 waits. If one of the three files has a much longer diff than the others, the rest of the threads idle until it is done. With batches shared between projects, the same 120 files stay below 512, and in_parallel is called once with a count of 120.

A second example shows the boundary. Project a has 500 changed files and project b has 30. Today that makes one batch of 500 and one of 30. With shared batches the first one holds the 500 files of a and the first 12 of b, and the second holds the remaining 18 of b. The number of batches is the same here, but a batch now starts in one project and ends in another, and this is what the data structures have to support.

One alternative is to run whole projects in parallel and keep the per-project code as it is. I reject it for two reasons. DiffSources would then be called from several threads, whereas its callbacks are called on the calling thread today, and nothing promises that they tolerate anything else. The errors and warnings of those callbacks are also meant to come in path order, as the comment on ask_inputs says, and concurrent projects would mix them. In addition, one large project among small ones would leave the threads unbalanced again, because in_parallel runs everything on the calling thread when that thread is already working on a call's items.

Another alternative is to gather the inputs of all projects first and make one parallel call at the end. That is simpler, but it drops the bound on how many diffs and line maps are held at once, which is the stated purpose of the batch size. So I keep the batch and let it run on from one project into the next, with the loop over projects and paths in build_diff_sections itself.

Each input then has to know its project, because the position in the loop no longer tells. FileInput gets a pointer to its ProjectChanges, and ProjectChanges gets a vector made that collects its finished file sections. make_file_section takes only the input and reads the project through that pointer, so the line that works out the module from changes.prefixes stays as it is.

The pointer creates a lifetime question. Inputs of an earlier project can still be waiting while later projects are added, so the ProjectChanges objects must not move. A std::vector that grows would relocate them and leave the waiting inputs with dangling pointers. I use a std::deque, whose emplace_back leaves references to existing elements valid, and this needs the <deque> header. Reserving by_project.size() in a vector would also work, but it would depend on nobody changing the loop later.

Thread safety does not get harder. The workers read the shared ProjectChanges and fill only their own FileInput, while the calling thread waits in in_parallel. The sections are moved into made afterwards, on the calling thread, in a plain loop over the batch. No two threads append to the same vector, and no lock is needed.

The order of the result follows from this. Paths are taken from a std::set, inputs are appended in that order, and each batch is handed over in input order, so made holds a project's files in path order even when they are split over two batches. Projects enter the deque in the order of by_project, which is a std::map, and the final loop walks the deque from front to back. A project whose made is empty is skipped, as a project without file sections is today.

The order of questions to the sources stays the same too. project_changes still runs for a project before any of its files is asked about, and for each file the calls are still change, then line_map unless the file is ignored or deleted, then unified_diff. So when a source throws, the calls made before it are the ones made today. One thing does shift: sections of earlier projects may not have been made yet when a later project's source throws. Since an error from a source ends the whole build, no caller gets those sections in either case.

On memory, the bound is the same number as before: at most batch inputs wait at any time, because a batch is processed as soon as inputs.size() reaches it. What changes is that inputs of small projects now wait until the batch is full or the projects run out, instead of being dropped after their own project. That is no more than a single large project already holds. After the last project a partly filled batch usually remains, and it has to be processed explicitly. It can also be empty, when there are no changed files or their number is an exact multiple of the batch, and then the call is skipped.

Nothing changes for callers. Both overloads of build_diff_sections keep their signatures, and the report model, which passes the result of changed_files_of, gets the same sections as before. project_section also keeps its parameters and simply receives the vector that was collected for the project. The comment at the top of the file describes the work as driven per project, so it has to be reworded to say that batches cross project borders.

A test should use a fake DiffSources that records its calls, with several projects of a few files each, and check that the recorded order is project by project and path by path and that every file ends up in its own project. A second case should have more than 64 times worker_count() files over two projects, so that a batch boundary falls inside the second one, and check that its files are complete and still in path order. A project without changed files between two others should be absent from the result without disturbing its neighbours. Thread use itself is better left unasserted, since it depends on the machine.

@@ -2,14 +2,15 @@
  * Reads each changed file's unified diff into hunks of numbered lines, marks each new-side line
  * from the file's line coverage map, and sums these into file percentages. Files are then grouped
  * into modules by path prefix, and modules into projects; each level's percentage is the plain
- * mean of the level below, with NaN meaning "nothing measured". build_diff_sections drives the
- * work per project. It gathers inputs from DiffSources in batches on the calling thread, then
- * builds the file sections of each batch on worker threads.
+ * mean of the level below, with NaN meaning "nothing measured". build_diff_sections gathers
+ * inputs from DiffSources on the calling thread, project by project, in batches that run on from
+ * one project into the next, and builds the file sections of each batch on worker threads.
  */
 #include "tool/report/diff_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <map>
 #include <set>
@@ -337,10 +338,15 @@
   const std::set<std::string>* changed = nullptr;
   std::vector<std::string> package_keys;
   std::vector<std::string> prefixes;
+  // The sections of its changed files made so far, in path order. Only the calling thread adds
+  // to them, between batches.
+  std::vector<FileDiffSection> made;
 };
 
 // What one changed file's section is made from, and the section once made.
 struct FileInput {
+  // The project the file is shown in; a batch can hold files of several projects.
+  ProjectChanges* changes = nullptr;
   const std::string* path = nullptr;
   bool ignored = false;
   common::PathChange change;
@@ -366,29 +372,25 @@
   return changes;
 }
 
-// Asks for the inputs of the next batch of files, in path order (their errors and warnings
-// come in that order).
-std::vector<FileInput> ask_inputs(const ProjectChanges& changes,
-                                  std::set<std::string>::const_iterator& next, size_t batch,
-                                  const CoverageIgnore& ignore, const DiffSources& sources) {
-  std::vector<FileInput> inputs;
-  for (; next != changes.changed->end() && inputs.size() < batch; ++next) {
-    FileInput& input = inputs.emplace_back();
-    input.path = &*next;
-    input.ignored = ignore.is_ignored(*next);
-    // Without a change callback, each file keeps the default PathChange.
-    if (sources.change) input.change = sources.change(*next);
-    if (!input.ignored && input.change.kind != common::ChangeKind::Deleted) {
-      // Ignored and deleted files never ask for a map, since it would go unused.
-      input.line_map = sources.line_map(*changes.project, changes.package_keys, *next);
-    }
-    input.diff = sources.unified_diff(*changes.project, *next);
-  }
-  return inputs;
+// Asks for the inputs of one changed file of a project and puts them into `input`. Called
+// project by project and in path order (the sources' errors and warnings come in that order).
+void ask_input(ProjectChanges& changes, const std::string& path, const CoverageIgnore& ignore,
+               const DiffSources& sources, FileInput& input) {
+  input.changes = &changes;
+  input.path = &path;
+  input.ignored = ignore.is_ignored(path);
+  // Without a change callback, each file keeps the default PathChange.
+  if (sources.change) input.change = sources.change(path);
+  if (!input.ignored && input.change.kind != common::ChangeKind::Deleted) {
+    // Ignored and deleted files never ask for a map, since it would go unused.
+    input.line_map = sources.line_map(*changes.project, changes.package_keys, path);
+  }
+  input.diff = sources.unified_diff(*changes.project, path);
 }
 
 // Makes one file's section; none for a file with nothing to show.
-void make_file_section(const ProjectChanges& changes, FileInput& input) {
+void make_file_section(FileInput& input) {
+  const ProjectChanges& changes = *input.changes;
   std::string module = module_path_for_file(*input.path, changes.prefixes);
   bool failed = false;
   for (const DiffPackage* report : changes.reports) {
@@ -411,24 +413,15 @@
   input.diff = std::string();
 }
 
-// The sections of a project's changed files, made on several threads a batch at a time.
-std::vector<FileDiffSection> file_sections(const ProjectChanges& changes,
-                                           const CoverageIgnore& ignore,
-                                           const DiffSources& sources) {
-  std::vector<FileDiffSection> files;
-  // For example, 8 workers give batches of 512 files, which bounds how many diffs and maps are
-  // held at once.
-  const size_t batch = 64 * common::parallel::worker_count();
-  for (auto next = changes.changed->begin(); next != changes.changed->end();) {
-    std::vector<FileInput> inputs = ask_inputs(changes, next, batch, ignore, sources);
-    common::parallel::in_parallel(inputs.size(),
-                                  [&](size_t i) { make_file_section(changes, inputs[i]); });
-    for (FileInput& input : inputs) {
-      // Collected in input order, so sections keep their path order across batches.
-      if (input.section) files.push_back(std::move(*input.section));
-    }
-  }
-  return files;
+// Makes the sections of a batch of files on several threads, hands each to its project and
+// leaves the batch empty for the files that follow.
+void make_sections(std::vector<FileInput>& inputs) {
+  common::parallel::in_parallel(inputs.size(), [&](size_t i) { make_file_section(inputs[i]); });
+  for (FileInput& input : inputs) {
+    // Collected in input order, so each project's sections keep their path order across batches.
+    if (input.section) input.changes->made.push_back(std::move(*input.section));
+  }
+  inputs.clear();
 }
 
 ProjectDiffSection project_section(const ProjectChanges& changes,
@@ -463,12 +456,29 @@
   std::map<std::string, std::vector<const DiffPackage*>> by_project;
   for (const DiffPackage& package : packages) by_project[package.project].push_back(&package);
 
+  // For example, 8 workers give batches of 512 files, which bounds how many diffs and maps are
+  // held at once, whatever the number of projects.
+  const size_t batch = 64 * common::parallel::worker_count();
+  // A deque, so that the projects the inputs point at stay in place while others are added.
+  std::deque<ProjectChanges> projects;
+  // The files asked for whose sections are not made yet. Small projects share a batch, so that
+  // they keep all threads busy too.
+  std::vector<FileInput> inputs;
+  for (auto& [project, reports] : by_project) {
+    ProjectChanges& changes =
+        projects.emplace_back(project_changes(project, std::move(reports), files, sources));
+    for (const std::string& path : *changes.changed) {
+      ask_input(changes, path, ignore, sources, inputs.emplace_back());
+      if (inputs.size() == batch) make_sections(inputs);
+    }
+  }
+  // What is left after the last full batch.
+  if (!inputs.empty()) make_sections(inputs);
+
   std::vector<ProjectDiffSection> sections;
-  for (auto& [project, reports] : by_project) {
-    ProjectChanges changes = project_changes(project, std::move(reports), files, sources);
-    std::vector<FileDiffSection> made = file_sections(changes, ignore, sources);
-    if (made.empty()) continue;
-    sections.push_back(project_section(changes, std::move(made)));
+  for (ProjectChanges& changes : projects) {
+    if (changes.made.empty()) continue;
+    sections.push_back(project_section(changes, std::move(changes.made)));
   }
   return sections;
 }
